The snapshot a drag writes just before its release is meant to picture the page the drag ends on, but it contains only the rows of that page that happen to lie inside the viewport at that moment. When the release point has been scrolled to the middle of the view, the top or bottom of the page is often missing, so snapshots of the same page differ in height and cannot be compared. The snapshot should show the page over its full height, still with the drag's selection painted on it. The release that follows must land exactly where it does today.

WriteSnapshot draws the view once, asks PageDeviceRect where the page is shown, and clips that rectangle to the drawn image. The height of the result is y1 - y0, where y0 is at least 0 and y1 is at most view.height. Any row of the page above or below the viewport is therefore silently dropped, and the PNG gives no hint that something is missing.

This is a common situation, because of how Show scrolls. When a point lies within kEdgeMargin of the top or bottom edge, or beyond it, Show scrolls the view so that this point comes to viewport_.y / 2. That is a good place for a pointer, but a poor one for a picture of the page. A release near the top of a page leaves the page's first rows around the middle of the viewport, and its last rows may then fall below the bottom edge.

An example makes this concrete. Take a viewport 1000 pixels high, pages 800 pixels high, and the 16-pixel gap the view puts above and between pages. At scroll position 0 the second page spans device rows 832 to 1632. A release point at device row 1100 is past the limit of 992, so Show scrolls to 0 + 1100 - 500 = 600. The page then spans 232 to 1032, the present code copies rows 232 to 1000, and the PNG has 768 rows. The last 32 rows of the page are lost.

The simplest idea would be to call HostBL::RenderPage, which returns a whole page at the view's zoom without any scrolling. It leaves out layer 0, however, and layer 0 is where the draw handlers paint over the page, which is probably where the tool shows the selection in progress. A snapshot taken before the release exists largely to show that selection. RecordPageDrawing would supply the fills, but I would then have to rasterise polygons here, and the result could differ from what Draw paints. So I keep Draw as the only source of pixels and move the view instead.

The new function DrawWholePage does this. It reads the page's rectangle, and if the page is not entirely within the viewport it scrolls the first missing row to the top edge before drawing. If the page is already shown whole, it does not scroll at all: there is one Draw, and the same rows and columns are copied as now. Snapshots that are complete today keep their content.

In the example, shown.y1 is 1032, which exceeds 1000, so the view scrolls by 232 to position 832, assuming there are enough pages below to allow it. The page then spans 0 to 800, one Draw suffices, and the image has all 800 rows. Afterwards the view goes back to position 600.

The application sizes its viewport to fit the document's largest page, so one draw should normally be enough. I do not want WriteSnapshot to depend on that, because the failure would again be a silently shortened picture. DrawWholePage therefore loops, and each round starts at the first row that is still missing. A page 2500 pixels high in a viewport of 1000 is assembled from bands of 1000, 1000 and 500 rows.

Scrolling is clamped to the laid-out pages, so the requested row does not always reach the top edge. Suppose the last band of that tall page is at the very end of the document and the view stops with the page's top at -1500 instead of -2000. The first missing row is then at device row 500, the page ends at row 1000, and the loop copies exactly the 500 missing rows. This works because the rectangle is read again after each scroll and the start row is computed from it, rather than assumed to be 0.

The loop also needs a sure way to end. If the next missing row is above the image, or no rows remain between it and the end of the drawn part, the loop breaks and returns what it has. A view that refuses to scroll far enough thus yields a partial image, as it can today, instead of an endless loop. Every other round adds at least one row, and the loop stops at the page's height.

The most delicate point is the release. In DragBetween, end is a device point that was computed before the snapshot, and the button-up event is sent to that same point afterwards. If the snapshot left the view scrolled elsewhere, the same pixel would show different text and the drag could end in the wrong place. The scroll position therefore has to be restored before WriteSnapshot returns, and a comment at the call should say so. Computing the point anew after the snapshot would also be possible, but it would let the snapshot influence the drag, which is what I want to avoid.

I put the restoring into a small class, ScrollKeeper. On the normal path WriteSnapshot calls Restore explicitly, so a failure to scroll back is thrown like any other failure. If Draw throws instead, the destructor puts the view back and swallows a second failure, so that the first one is what reaches the caller. Restoring before WritePNG means that a problem with the output file cannot leave the view displaced either.

Show and the snapshot now need the same scrolling step: add an offset to the current position in 64 bits and clamp it to what ScrollTo accepts. I move that step into ScrollRowTo, which takes a row and the height it should move to. Show passes device.y and viewport_.y / 2, which gives the same sum as before, so pointer positions are unchanged. The comment about 64-bit arithmetic moves along with the code it explains.

The width is handled as it is today: the columns are those of the page's rectangle, clipped to the drawn image. The host's API scrolls vertically only, and the viewport is made wide enough for the largest page, so the full height is the part worth fixing. What remains to be checked is that the active tool tolerates scrolling in the middle of a drag. It probably does, since Show already scrolls the view between pointer moves when a drag crosses pages.

A test should drag to a point near the top of a page further down the document, with a snapshot, and check that the PNG's height equals the page's height from PageDeviceRect. It should also check that ScrollPosition is the same with and without a snapshot, and that both drags create the same annotations. A second case with a viewport lower than the page should compare the bands with a drawing of the same page in a taller viewport, which would expose a repeated or skipped row at a seam.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +20,16 @@
 
 PDPointF Mid(PDPointF a, PDPointF b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Scrolls the view so that what it shows in the device row `row` comes to
+// the row `target`, as far as scrolling allows.
+void ScrollRowTo(ServiceObject* view, int32_t row, int32_t target) {
+    // Text far off its page lies far off the view in pixels too: the sum
+    // is taken in 64 bits, and the view clamps the position to its pages.
+    const int64_t wanted = int64_t{HostBL::ScrollPosition(view)} + row - target;
+    HostBL::ScrollTo(view,
+                     static_cast<int32_t>(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX)));
 }
 
 } // namespace
@@ -43,12 +54,7 @@
 SL::PointI MarkupDriver::Show(uint64_t page, SL::PointF point) {
     SL::PointI device = HostBL::PageToDevice(view_.get(), page, point);
     if (device.y < kEdgeMargin || device.y >= viewport_.y - kEdgeMargin) {
-        // Text far off its page lies far off the view in pixels too: the sum
-        // is taken in 64 bits, and the view clamps the position to its pages.
-        const int64_t wanted =
-            int64_t{HostBL::ScrollPosition(view_.get())} + device.y - viewport_.y / 2;
-        HostBL::ScrollTo(view_.get(),
-                         static_cast<int32_t>(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX)));
+        ScrollRowTo(view_.get(), device.y, viewport_.y / 2);
         device = HostBL::PageToDevice(view_.get(), page, point);
     }
     return InsideViewport(device);
@@ -127,19 +133,84 @@
         throw std::runtime_error("nothing to undo");
 }
 
+namespace {
+
+// Remembers where a view is scrolled to and puts it back there: through
+// Restore, or on destruction when a failure comes before that.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(ServiceObject* view)
+        : view_(view), position_(HostBL::ScrollPosition(view)) {}
+    ~ScrollKeeper() {
+        if (restored_)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+    void Restore() {
+        restored_ = true;
+        if (HostBL::ScrollPosition(view_) != position_)
+            HostBL::ScrollTo(view_, position_);
+    }
+
+private:
+    ServiceObject* view_;
+    int32_t position_;
+    bool restored_ = false;
+};
+
+// Appends the rows from `first` up to, not including, `end` of a drawn view
+// to the picture of a page, cut to the columns where the page is shown.
+void AppendRows(HostBL::Image& picture, const HostBL::Image& drawn, const SL::RectI& shown,
+                int32_t first, int32_t end) {
+    const int32_t x0 = std::max(0, shown.x0), x1 = std::min(drawn.width, shown.x1);
+    picture.width = std::max(0, x1 - x0);
+    for (int32_t y = first; y < end; ++y) {
+        const auto row = drawn.rgba.begin() + (static_cast<std::size_t>(y) * drawn.width + x0) * 4;
+        picture.rgba.insert(picture.rgba.end(), row, row + picture.width * 4);
+    }
+    picture.height += end - first;
+}
+
+// The page over its full height as the view draws it, with what the draw
+// handlers paint over it. A page that is not shown whole is scrolled into
+// the viewport first; one taller than the viewport is put together from
+// bands, each starting at the first row still missing. The view may be left
+// scrolled elsewhere.
+HostBL::Image DrawWholePage(ServiceObject* view, uint64_t page, int32_t viewportHeight) {
+    SL::RectI shown = HostBL::PageDeviceRect(view, page);
+    const int32_t pageHeight = shown.y1 - shown.y0;
+    HostBL::Image picture;
+    while (picture.height < pageHeight) {
+        if (shown.y0 + picture.height < 0 || shown.y1 > viewportHeight) {
+            ScrollRowTo(view, shown.y0 + picture.height, 0);
+            shown = HostBL::PageDeviceRect(view, page);
+        }
+        const HostBL::Image drawn = HostBL::Draw(view);
+        // Near the end of the document the view scrolls less far than asked:
+        // the missing rows then start further down.
+        const int32_t first = shown.y0 + picture.height;
+        const int32_t end = std::min(drawn.height, shown.y1);
+        if (first < 0 || first >= end)
+            break; // the view cannot show these rows
+        AppendRows(picture, drawn, shown, first, end);
+    }
+    return picture;
+}
+
+} // namespace
+
 void MarkupDriver::WriteSnapshot(uint64_t page, FileOut::OutputFile& out) {
-    const HostBL::Image view = HostBL::Draw(view_.get());
-    const SL::RectI shown = HostBL::PageDeviceRect(view_.get(), page);
-    const int32_t x0 = std::max(0, shown.x0), y0 = std::max(0, shown.y0);
-    const int32_t x1 = std::min(view.width, shown.x1), y1 = std::min(view.height, shown.y1);
-    HostBL::Image cropped;
-    cropped.width = std::max(0, x1 - x0);
-    cropped.height = std::max(0, y1 - y0);
-    for (int32_t y = y0; y < y1; ++y) {
-        const auto row = view.rgba.begin() + (static_cast<std::size_t>(y) * view.width + x0) * 4;
-        cropped.rgba.insert(cropped.rgba.end(), row, row + cropped.width * 4);
-    }
-    HostBL::WritePNG(cropped, out);
+    ScrollKeeper scroll(view_.get());
+    const HostBL::Image picture = DrawWholePage(view_.get(), page, viewport_.y);
+    scroll.Restore();
+    HostBL::WritePNG(picture, out);
 }
 
 DragOutcome MarkupDriver::Drag(const PagePoint& from, const PagePoint& to,
@@ -199,6 +270,8 @@
         HostBL::DispatchInput(view, Input::kMouseMove, Input::kLeftButton, halfway);
     }
     HostBL::DispatchInput(view, Input::kMouseMove, Input::kLeftButton, end);
+    // The snapshot may scroll the view but puts it back, so that `end` still
+    // shows the same point at the release.
     if (snapshot)
         WriteSnapshot(toPage, *snapshot);
     progress.Done();
